The first call of `localPoints()`, `faceCentres()` or `faceNormals()` on a `primitivePatch` does its computation on the calling thread, however many faces the patch has. The toolkit has threads that already fill long lists, so a viewer opening a big surface mesh waits on one core while the others could help. Please have these three calls share the work among the toolkit's threads when the list is large. Small patches should stay on the calling thread, since handing them out gains nothing. The values, their order and the returned objects being held for later calls must stay as they are.

Each of the three accessors follows the same pattern today: it creates a list of the final size with `std::make_unique`, walks it in one `for` loop on the calling thread, and moves it into its member. For `faceCentres()` and `faceNormals()` every turn of the loop evaluates a geometric quantity of a whole face. For `localPoints()` it copies one point through the `meshPoints()` labels, which is cheap per element but reads from scattered places in `points_`.

The list type makes this a little odd. `List(n)` assigns `T()` to every element, and once the list takes at least 1 MiB it does so through `parallelDetail::forRanges` on the toolkit's threads. A large list is therefore zeroed on several threads, and then the loop overwrites all those zeros on one thread. The expensive part is the part that is not shared.

Every element depends on its own index and on data that the loop leaves alone, namely `faces_`, `points_` and, for the local points, `mp`. No turn of the loop reads what another turn writes. The index range can therefore be cut anywhere and the pieces run in any order, and each element still gets the value it gets now, because the same expression is evaluated on the same inputs. No sum runs across elements, so rounding cannot depend on how the range is cut.

I put the common part into one helper, `evaluated`, in an unnamed namespace. It takes the number of elements, the number to hand out at a time, and a callable that gives element `i`. Writing the range loop out three times would also work, but the choice between threads and the calling thread would then stand in three places. `pointField` and `vectorField` are both lists of the same vector type, so the helper can return a `std::unique_ptr<vectorField>` for all three accessors and needs to be a template only on the callable.

The helper starts from an empty list and calls `resizeForOverwrite`, which leaves the new elements unwritten, instead of constructing a zeroed list. This is safe because the ranges together cover every index before the list is returned. It also drops the pass over memory that only wrote zeros, and the first touch of the pages now happens on the threads that compute the values.

I use two range sizes: 2048 faces and 16384 points. A centre or a normal takes far more arithmetic than copying a point, so a range of faces can be shorter and still outweigh the cost of handing it out. These are estimates of reasonable size, not measured optima. Since neither affects a value, they can be tuned later without consequences for callers.

As an example, take a patch of 100,000 faces. At present `faceNormals()` creates a list of 2,400,000 bytes, zeroes it on the threads, and then calls `unitNormal` 100,000 times in a row on the calling thread. With ranges of 2048 faces, the same indices are handed out as 49 ranges, the last one starting at face 98304 and holding 1696 faces. Element 98304 is still `faces_[98304].unitNormal(points_)`. For a patch of 6 faces, 6 does not exceed 2048, so the helper runs `fill(0, 6)` directly, which is the loop as it is today. An empty patch takes the same route with `fill(0, 0)` and yields an empty list, so I need not rely on how `forRanges` treats a length of zero.

The order of evaluation matters in `localPoints()`. `meshPoints()` may have to build the addressing, and that must not happen inside a range, where several threads could start it at once. The reference `mp` is taken before the helper is called, so the callable only reads a finished list. Likewise, each member is assigned after all ranges are done, so it never holds a partly written list. Two threads making the first call on the same patch at once would still race on the member, exactly as they do now, and callers have to avoid that as before.

One thing to check is a first call made from inside work that already runs on the toolkit's threads. The present constructors already call `forRanges` in that situation once a list reaches 1 MiB, so nesting is probably supported, but shorter lists now reach it too. The geometry functions of `face` are const and take the points by const reference, and I expect them to keep no shared state, which is also worth confirming.

A test should use a patch whose size crosses the range boundary, for instance 2049 faces, which gives one full range and one holding a single face. It should compare every centre and normal for exact equality with `centre` and `unitNormal` called on each face in turn, and every local point with the mesh point its label names, on a patch with more than 16384 points. It should also check that a second call returns the same object, and that an empty patch gives empty lists.

@@ -1,8 +1,9 @@
 /*
  * Gives a list of faces its own point numbering, points, centres and normals, and splits such a
  * list into zones connected across edges. A derived list is built by the first call that needs it
- * and then held, so later calls return the same object. The mesh points and the local faces come
- * out of one pass, and the local points build on the former. patchZones works on the local faces:
+ * and then held, so later calls return the same object. The local points, centres and normals of a
+ * large patch are computed on the toolkit's threads. The mesh points and the local faces come out
+ * of one pass, and the local points build on the former. patchZones works on the local faces:
  * it sorts their edges, joins pairs of faces in a union-find forest and numbers the roots.
  */
 #include "primitivePatch.h"
@@ -15,6 +16,36 @@
 
 namespace Vesk
 {
+
+namespace
+{
+
+//- Elements handed to a thread at a time. A centre or a normal takes far more work than the copy
+//  of a point, so fewer faces than points make a range worth handing out.
+constexpr std::size_t facesPerRange = 2048;
+constexpr std::size_t pointsPerRange = 16384;
+
+//- The list of value(i) for i in [0, n), computed on the toolkit's threads in ranges of grain
+//  elements, or on the calling thread when one range holds them all. value is called from several
+//  threads at once, so it must only read what it shares.
+template<class Value>
+std::unique_ptr<vectorField> evaluated(std::size_t n, std::size_t grain, const Value& value)
+{
+    auto list = std::make_unique<vectorField>();
+    // The ranges cover every element, so none is read before it is written.
+    list->resizeForOverwrite(n);
+    vector* const data = list->data();
+    const auto fill = [&](std::size_t begin, std::size_t end)
+    {
+        for (std::size_t i = begin; i < end; ++i) data[i] = value(i);
+    };
+    if (n <= grain) fill(0, n);
+    else parallelDetail::forRanges(n, grain, fill);
+    return list;
+}
+
+} // namespace
+
 
 primitivePatch::primitivePatch(faceList&& faces, const pointField& points)
 :
@@ -54,10 +85,13 @@
 {
     if (!localPoints_)
     {
+        // Taken here, as the threads must not be the ones to build the addressing.
         const labelList& mp = meshPoints();
-        auto localPoints = std::make_unique<pointField>(mp.size());
-        for (std::size_t i = 0; i < mp.size(); ++i) (*localPoints)[i] = points_[mp[i]];
-        localPoints_ = std::move(localPoints);
+        localPoints_ = evaluated
+        (
+            mp.size(), pointsPerRange,
+            [&](std::size_t i) { return points_[mp[i]]; }
+        );
     }
     return *localPoints_;
 }
@@ -67,9 +101,11 @@
 {
     if (!faceCentres_)
     {
-        auto centres = std::make_unique<vectorField>(faces_.size());
-        for (std::size_t i = 0; i < faces_.size(); ++i) (*centres)[i] = faces_[i].centre(points_);
-        faceCentres_ = std::move(centres);
+        faceCentres_ = evaluated
+        (
+            faces_.size(), facesPerRange,
+            [&](std::size_t i) { return faces_[i].centre(points_); }
+        );
     }
     return *faceCentres_;
 }
@@ -79,9 +115,11 @@
 {
     if (!faceNormals_)
     {
-        auto normals = std::make_unique<vectorField>(faces_.size());
-        for (std::size_t i = 0; i < faces_.size(); ++i) (*normals)[i] = faces_[i].unitNormal(points_);
-        faceNormals_ = std::move(normals);
+        faceNormals_ = evaluated
+        (
+            faces_.size(), facesPerRange,
+            [&](std::size_t i) { return faces_[i].unitNormal(points_); }
+        );
     }
     return *faceNormals_;
 }
